When a number box such as Issue holds a text that is not a condition, the message always gives the same general examples. Someone who types ">= 3", "!= 4" or "3 || 4" is not told how those signs are written here. Someone whose condition holds a number beyond the 64-bit range, such as "> 99999999999999999999", is shown "> 3", the very form they used. The message should offer the same condition in accepted wording when that is short, or name the largest number allowed. Other wrong texts keep today's examples, and no such advice may be longer than those examples.

The message for a text that is not a condition has one fixed ending. In `faultText()` the default case returns " is not a condition; " followed by `conditionExamples`, whatever the box holds. The function receives only the `ConditionFault`, so it has no means of saying anything about the text itself. That suits a box holding "x", where nobody can tell what was meant, but it helps little when the text is one step away from a valid condition.

Two kinds of near miss stand out. The first is the use of signs from SQL or C. The grammar of `parseNumCondition()` has `<`, `>` and `<>`, with "and" and "or" as words, so ">=", "<=", "!=", "&&" and "||" are refused. The second is a number outside the 64-bit range, because the grammar counts a run of digits as a number only when it fits a 64-bit integer. Both arrive as `ConditionFault::Grammar`: the first because `checked.passes` is false and `fault` keeps its starting value, the second because the parser refuses the number.

Take an Issue box holding ">= 3". Today its message ends with "is not a condition; try 5, > 3, between 3 and 5, 3 or 4, not null.", and none of those examples shows how to write at-least. The grammar can express it, though: "not < 3" has exactly that meaning. Rows with a null column are left out in both forms, since SQL's NOT of an unknown comparison is still unknown. The new ending is "is not a condition; try not < 3."

I considered accepting these signs and running the query straight away. That would widen the grammar, which belongs to the parser and the field check, and `AssembledQuery` promises that a text that is no condition is not run. Rewriting the box silently would also change what callers receive in `boxTexts`. Advice in the message leaves the statements, the parameters and the failed box as they are and still tells the user what to type.

The rewriting is a small table, `kSignSpellings`, applied with `QString::replace`. Each replacement has blanks around it, so "3||4" becomes "3 or 4" and no words run together. I also list "=>" and "=<", which people type for the same two comparisons. A lone "=" is deliberately absent. If it were replaced by a blank, "> = 3" would turn into "> 3" and the advice would quietly change the meaning. With "=" left in place, that text is not accepted and gets the general examples, whose first entry, "try 5", already answers "= 5".

Replacing substrings can produce nonsense, so the result must prove itself before it is offered. `conditionAdvice()` sends the rewritten text through `parseNumField()` and then `parseNumCondition()`, the same two steps that a typed text takes. "3 >= 5" becomes "3 not < 5", two terms without a connective, which the grammar refuses, so the user sees the examples. To keep the trial and the real reading alike, I put the `passes` check and the parser call into `readCondition()` and use it in both places. The trial passes an empty column name, because its SQL is never used.

For numbers, the check has to establish that the range is the actual problem. `withNumbersInRange()` writes 0 for each run of digits that `readInteger()` cannot read, and the limit is named only if the text then reads as a condition. "> 99999999999999999999" becomes "> 0", which parses, so the message ends with "numbers can be at most 9223372036854775807." A text such as "x 99999999999999999999" still fails with the 0 in place and keeps the examples, since shortening the number would not make it valid.

The two mistakes can occur together, as in ">= 99999999999999999999". The rewritten "not < 99999999999999999999" does not parse, so it is not offered, but the number check works on that rewritten text and names the limit. Once the number is corrected, the next attempt gets the advice about the sign. I prefer this to one sentence that explains both, because the message has to stay short.

The error text has to fit the message line, so length matters. `conditionExamples` is 46 characters long, and I take that as the bound for a suggestion, including "try " and the final full stop. That leaves 41 characters for the condition itself. ">= 3 && <= 5" yields "try not < 3 and not > 5.", which fits easily, while a long chain of terms falls back to the examples. The sentence about the largest number takes 43 characters. So in this case the ending never grows beyond its present length.

Blanks need a little care. The rewritten text is passed through `simplified()` so that the suggestion reads cleanly, but only when a sign was actually replaced. Without that restriction, a text with a tab between its words would also receive a suggestion, which is a different matter from the signs and the range. The two limit faults, `TooDeep` and `TooManyTerms`, return from their own cases before any advice is worked out, so their wording stays the same.

Callers will notice a different `error` text for these near misses and nothing else. The opening " is not a condition; " stays, so a check that looks for those words still holds. The window probably just displays the text; any code that compares the whole message for one of these inputs would have to be checked.

Tests should pin the endings for ">= 3", "<= 3", "!= 4" and "3 || 4", and confirm that each suggested condition runs when it is typed into the box. They should also cover "> 99999999999999999999" for the limit, and "> = 3", "3 >= 5" and "x" for the unchanged examples. One long chain of ">=" terms should show that the general examples return once the suggestion would exceed their length. In every one of these cases `failedBox` should still name the box, and the statements should stay empty.

@@ -4,9 +4,29 @@
 #include "query/NumCondition.h"
 #include "query/NumField.h"
 
+#include <limits>
+
 namespace {
 
+// The advice on a text that is no condition when nothing closer to it is known. No other advice is longer.
 const QString conditionExamples = QStringLiteral("try 5, > 3, between 3 and 5, 3 or 4, not null.");
+
+// A sign of SQL or C that the conditions do not have, and how they say the same.
+struct SignSpelling {
+    const char* typed;
+    const char* accepted;
+};
+
+// A single "=" is left out: dropping it would make "> = 3" a different condition.
+constexpr SignSpelling kSignSpellings[] = {
+    {">=", " not < "},
+    {"<=", " not > "},
+    {"=>", " not < "},
+    {"=<", " not > "},
+    {"!=", " <> "},
+    {"&&", " and "},
+    {"||", " or "},
+};
 
 // SQLite refuses a LIKE pattern longer than this many bytes.
 constexpr qsizetype kMaxLikePatternBytes = 50000;
@@ -24,8 +44,64 @@
     return QLatin1String(field.title);
 }
 
+// The condition on column that a checked number box holds; fault is left alone when the check has failed.
+std::optional<NumCondition> readCondition(const NumFieldResult& checked, const QString& column,
+                                          ConditionFault* fault = nullptr)
+{
+    if (!checked.passes)
+        return std::nullopt;
+    return parseNumCondition(checked.boxText, column, fault);
+}
+
+// The text with the signs of kSignSpellings written as the conditions have them.
+QString withAcceptedSigns(QString text)
+{
+    for (const SignSpelling& sign : kSignSpellings)
+        text.replace(QLatin1String(sign.typed), QLatin1String(sign.accepted));
+    return text;
+}
+
+// The text with 0 in place of each number outside the 64-bit range.
+QString withNumbersInRange(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const QStringView number = QStringView(text).mid(i, end - i);
+        if (readInteger(number))
+            out += number;
+        else
+            out += u'0';
+        i = end;
+    }
+    return out;
+}
+
+// What to type instead of a text that is no condition. A rewritten text is offered only if it can be run.
+QString conditionAdvice(const QString& text)
+{
+    QString accepted = withAcceptedSigns(text);
+    if (accepted != text) {
+        accepted = accepted.simplified();
+        const QString advice = QStringLiteral("try ") + accepted + u'.';
+        if (advice.size() <= conditionExamples.size() && readCondition(parseNumField(accepted), QString()))
+            return advice;
+    }
+    // The range is to blame only if the text is a condition once its numbers fit.
+    const QString inRange = withNumbersInRange(accepted);
+    if (inRange != accepted && readCondition(parseNumField(inRange), QString()))
+        return QStringLiteral("numbers can be at most %1.").arg(std::numeric_limits<qint64>::max());
+    return conditionExamples;
+}
+
 // What the message line says about a box whose text cannot be run.
-QString faultText(ConditionFault fault)
+QString faultText(ConditionFault fault, const QString& text)
 {
     switch (fault) {
     case ConditionFault::TooDeep:
@@ -34,7 +110,7 @@
     case ConditionFault::TooManyTerms:
         return QStringLiteral(" has more than %1 terms; search in several queries.").arg(kMaxConditionTerms);
     default:
-        return QStringLiteral(" is not a condition; ") + conditionExamples;
+        return QStringLiteral(" is not a condition; ") + conditionAdvice(text);
     }
 }
 
@@ -94,10 +170,9 @@
             continue;
         }
         ConditionFault fault = ConditionFault::Grammar;
-        const std::optional<NumCondition> cond =
-            checked.passes ? parseNumCondition(text, column, &fault) : std::nullopt;
+        const std::optional<NumCondition> cond = readCondition(checked, column, &fault);
         if (!cond) {
-            fail(i, faultText(fault));
+            fail(i, faultText(fault, text));
             continue;
         }
         where.add(qryOperator + u'(' + cond->sql + u')', qryOperator + u'(' + cond->sqlForLog + u')');
